The stop tests cover a stop that arrives in the middle of a wait, but they say little about which waits a `ScopedInternetStop` governs. Nothing checks these cases:

- a word that is already other than 0 when the wait begins
- a nested stop that hands back to the outer one when it goes
- a thread that waits while another thread's stop is set

A mistake there would cancel the wrong request or leave one hanging, and the tests would still pass. Please cover these cases, and make sure that a wait which wrongly ends anywhere within the promised 250 ms is noticed.

`ScopedInternetStop` promises that, while it lives, a wait of its own thread ends within 250 ms after the word has become other than 0. That promise has a positive side, that the wait ends, and a negative side, that a word which does not govern the wait leaves it alone. The body test covers the positive side: it starts with `word` at 0, sets it to 1 while `ReadAll` waits, and checks that the wait ends in time. Once the scope is left, it checks that `Current()` is null.

The negative side needs a longer wait than `TimeToEnd` gives today. Its helper thread always sleeps 150 ms before it calls `end`, because that is enough for the wait to have begun. It is not enough to show that a wait was left alone, since a stop may take up to 250 ms to have its effect. A wait that is going to be cancelled by mistake can still look healthy after 150 ms.

Take an inner stop whose word is 1 and which has already gone, and suppose that its word still ended waits, 250 ms after they begin. With the present 150 ms, the outer word is set at 150 and the wait ends at 250, so `TimeToEnd` returns about 100 ms. That is not negative and lies below the 400 ms of `kAtMost`, so the mistake passes as a correct stop by the outer word. If `end` comes at 400 ms instead, the same wrong cancellation gives about -150 ms, and a check for at least `0ms` catches it.

So I give `TimeToEnd` a third parameter, `before`, with 150 ms as its default. Calls with two arguments keep their timing, and only the tests that must prove a wait went on pass the longer time. Raising the fixed sleep for everybody would also work, but it would slow down tests that only need the wait to have started. I put the 400 ms in a constant of its own, `kLongWait`, rather than reusing `kAtMost`: that one is an upper bound which grows to 5 s under a sanitizer, and there is no reason to hold a wait open for that long.

The first new case is a word that is set before the stop exists. I use -1 for it, because the promise speaks of any value other than 0, and a comparison with 1 or a test for a positive number would otherwise go unnoticed. The server holds its reply behind a gate, so the open cannot succeed by being quick. `TimeToEnd` does not suit this case, since the wait should be over before `end` would be called and the result would be negative by design. Plain `steady_clock` readings around the open are enough. I check the error number but not the response text, because the number is what the interface promises.

The second case is nesting. An inner stop with its word at 1 lives for a short block and is current there, and afterwards `Current()` must be the address of `outer` again. Comparing the pointers alone would not show that waits follow the pointer, so I also read from a request whose body stops after "ab". The read must go on for the whole 400 ms although `inner` is still 1, and end soon after `outer` becomes 1. The body is then "ab" with `ERROR_INTERNET_OPERATION_CANCELLED`.

I leave one question about nesting alone: whether setting the outer word ends a wait while the inner stop still lives. The wording of the promise can be read as saying that it does, whereas a single current word for each thread suggests that it does not. A test should not settle that by accident, so the inner block makes no request at all.

The third case is another thread. The test thread holds a stop whose word is 1, while a second thread, which has none, reads the body. In that thread `Current()` must be null, and the read must wait until the gate opens at 400 ms and then return "abcd" with `ERROR_SUCCESS`. If the stop leaked across threads, the read would give "ab" and the cancelled error, and the time would be negative. With the gate opening at 150 ms, "cd" could arrive before the leaked stop took effect, so this case depends on the longer time as well.

Using the request from a second thread is allowed, because handles may be used on any thread, one call at a time. The test thread makes no call while the reader runs, and it joins the reader before looking at `body`, so there is no race. In the new tests the request and the session are declared before the stop and so outlive it. Each test opens its gate before the server is destroyed, so the server does not sit waiting for it.

The existing body test gets one more check, that the current word is `&word` while the stop lives. Its later check for null means more once the test has also seen the pointer set. The time limits of the new tests are the ones already in use, and a slow machine can only lengthen the 400 ms wait, which does no harm to the checks for at least `0ms`.

@@ -86,13 +86,15 @@
     std::vector<int> m_sockets;
 };
 
-// Runs `wait`, which must wait, and `end` beside it; how long `wait` went on after that.
+// Runs `wait`, which must wait, and beside it, once the time `before` is over, `end`; how long
+// `wait` went on after that.
 template <class TWait, class TEnd>
-std::chrono::milliseconds TimeToEnd(TWait wait, TEnd end) {
+std::chrono::milliseconds TimeToEnd(TWait wait, TEnd end,
+                                    std::chrono::milliseconds before = 150ms) {
     steady_clock::time_point ended;
     // `ended` is written by this thread and read only after the join, so there is no race on it.
     std::thread ender([&] {
-        std::this_thread::sleep_for(150ms); // it waits by then
+        std::this_thread::sleep_for(before); // it waits by then
         ended = steady_clock::now();
         end();
     });
@@ -102,6 +104,9 @@
     // A negative result means `wait` returned before `end` was called.
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - ended);
 }
+
+// More than the 250 ms within which a stop works: what still waits then has not been stopped.
+constexpr auto kLongWait = 400ms;
 
 // 250 ms are promised; a busy machine may take longer, and much longer under a sanitizer.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -148,6 +153,21 @@
     gate->Open();
 }
 
+// Any value other than 0 is a stop, also one that the word has before the wait begins.
+TEST(Stop, AWordSetBeforehandEndsTheWait) {
+    RawServer server;
+    const auto gate = std::make_shared<Gate>();
+    server.Set("/", "", gate);
+    const InternetHandle session = OpenSession();
+    const std::atomic<int> word{-1};
+    const platform::ScopedInternetStop stop(word);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(OpenUrl(session, server.Url("/")));
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, GetLastError());
+    EXPECT_LT(steady_clock::now() - start, kAtMost);
+    gate->Open();
+}
+
 TEST(Stop, EndsTheWaitForTheBody) {
     RawServer server;
     const auto gate = std::make_shared<Gate>();
@@ -162,6 +182,7 @@
         // ReadAll gets "ab" and then waits. The stop ends that wait, and the bytes already read
         // are kept.
         EXPECT_LT(TimeToEnd([&] { body = ReadAll(request); }, [&] { word = 1; }), kAtMost);
+        EXPECT_EQ(&word, platform::ScopedInternetStop::Current());
     }
     // Leaving the scope removes the stop, so no stop is current any more.
     EXPECT_EQ(nullptr, platform::ScopedInternetStop::Current());
@@ -171,6 +192,52 @@
     // Stopping a read does not break the request: once the gate opens, the rest of the body still
     // arrives.
     EXPECT_EQ("cd", ReadAll(request).bytes); // the transfer itself is as it was
+}
+
+TEST(Stop, AnInnerStopGivesWayToTheOuterOne) {
+    RawServer server;
+    const auto gate = std::make_shared<Gate>();
+    server.Set("/", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", gate, "cd");
+    const InternetHandle session = OpenSession();
+    const InternetHandle request = OpenUrl(session, server.Url("/"));
+    std::atomic<int> outer{0};
+    const std::atomic<int> inner{1};
+    const platform::ScopedInternetStop outerStop(outer);
+    {
+        const platform::ScopedInternetStop innerStop(inner);
+        EXPECT_EQ(&inner, platform::ScopedInternetStop::Current());
+    }
+    EXPECT_EQ(&outer, platform::ScopedInternetStop::Current());
+    Body body;
+    // `inner` is still 1, but only `outer` may end this wait.
+    const auto time =
+        TimeToEnd([&] { body = ReadAll(request); }, [&] { outer = 1; }, kLongWait);
+    EXPECT_GE(time, 0ms);
+    EXPECT_LT(time, kAtMost);
+    EXPECT_EQ("ab", body.bytes);
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, body.error);
+    gate->Open();
+}
+
+TEST(Stop, LeavesTheWaitsOfOtherThreadsAlone) {
+    RawServer server;
+    const auto gate = std::make_shared<Gate>();
+    server.Set("/", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", gate, "cd");
+    const InternetHandle session = OpenSession();
+    const InternetHandle request = OpenUrl(session, server.Url("/"));
+    const std::atomic<int> word{1};
+    const platform::ScopedInternetStop stop(word); // of this thread, not of the reader
+    Body body;
+    const auto readElsewhere = [&] {
+        std::thread reader([&] {
+            EXPECT_EQ(nullptr, platform::ScopedInternetStop::Current());
+            body = ReadAll(request);
+        });
+        reader.join();
+    };
+    EXPECT_GE(TimeToEnd(readElsewhere, [&] { gate->Open(); }, kLongWait), 0ms);
+    EXPECT_EQ("abcd", body.bytes);
+    EXPECT_EQ(ERROR_SUCCESS, body.error);
 }
 
 TEST(Stop, ClosingAHandleEndsWhatWaitsOnIt) {
